The test lease used by the engine's tests can fail in just one way on request: a division by zero. The computation also has faults for a result that is not a finite single and for a month outside the monthly arrays, and a lease cannot be told to raise either of them after its postings. Let a test record ask for these two faults as well. Check with 0, 1 and 4 worker threads that each of the three faults is reported under its own error number and leaves the other tenants' results, monthly files and rent totals intact. Include both new faults in the sixty-tenant comparison of thread counts.

The test lease posts its rent and recoveries, fills the market rent, and then looks at S[2]. The only value it recognises is 1, which calls checkedDivide with a divisor of 0. Any other value falls through, and the lease ends normally. A test can therefore ask for a failure after the postings, but only for that one failure.

The computation defines three faults of its own: error 9 for an index outside its range, error 11 for a division by zero, and error 6 for a number that is not finite. They share one promise, which is that nothing of a failed record reaches the tenant file, the monthly files or the project totals. That promise matters most when the fault comes late, because by then the record already holds posted amounts, revenue lines and market rent that have to be thrown away. The test lease reaches that late point only with error 11.

Consider a record with a rent of 1000 and S[2] = 2. Under the present condition, 2.0f == 1.0f is false, so the lease returns as if nothing had been asked, and the record counts as computed. With the new switch, the lease calls checkedDivide(1000, 1e-37f). The quotient is about 1e40, which is beyond the largest single of about 3.4e38, so error 6 is raised. With S[2] = 3 the present lease also returns normally, whereas the new one touches month kMonthSlots + 1, which is 374, and the array's own index check raises error 9.

I extend the meaning of S[2] and do not install a separate lease function for each fault. The postings before the fault have to be the same in all three cases, otherwise a difference in outcome could come from the lease and not from the fault. It also lets one project mix several faults, which the sixty-tenant test needs. The value 1 keeps its meaning, so records that already ask for the division by zero behave as they do now.

For error 6 I choose a division that overflows over storing an infinity in the array. checkedDivide is already what the lease calls, and it documents both errors, so no further header is needed. The divisor 1e-37f is still a normal single, so it cannot be mistaken for zero on a machine that flushes denormals. The price is a lower bound on the rent: the quotient overflows only from a rent of a little over 34. I state a rent of 35 or more in the comment, so that nobody later asks for this fault with a rent of 1 and wonders why the record succeeds.

The new test puts the failing tenant between two good ones. Tenant 2 has a rent of 1000 and one recovery, so it has two posted items and a market rent to lose. Tenants 1 and 3 pay 100 and 30. The expected report names tenant 2 with error 11, 6 or 9 according to the fault, places the error in the base lease, and lists tenant 2 alone as not computed. The line number 3000 is probably the engine's step for the lease computation, since the test lease never sets a step of its own. It should therefore be the same for all three faults.

The remaining checks pin down what must not leak. Tenant 2 keeps a result of 0 and its changed mark, while tenants 1 and 3 get 1200 and 360 for the first year. I compare the whole text of the revenue file and the market-rent file and do not search for tenant 2's number, so a stray or truncated line would show up too. The minimum rent total of year 1 has to be 1560, which is 130 a month over twelve months. If tenant 2's rent leaked into it, the total would be 13560.

Each fault runs with every entry of kThreadCounts, that is 0, 1 and 4. The tenants are computed ahead by workers and written back in tenant order, so a fault raised on a worker has to be carried to its tenant's turn and reported there. That is why the new test stands directly after kThreadCounts. The project is written anew for each combination and its records are marked changed, so an earlier pass should not decide a later one.

The sixty-tenant project gains the two faults as well, in records 46 and 47. Nine records before them are multiples of five and therefore options, which makes them tenants 37 and 38. Their rents are 322 and 329, well above the bound for the overflow. The list of failed tenants on row 11 changes from 11, 18 and 33 to 11, 18, 33, 37 and 38, and I bring the two comments that describe this project into line.

Nothing outside the tests has to change, because the faults come from checks that the computation already has. I do not add a fault inside an option record, because the wording of the report for that case still has to be checked before a test can fix it.

@@ -20,7 +20,9 @@
 
 // A lease for the engine's tests: a monthly rent of S[1] for months 1..24,
 // then I[8] recoveries of 10 k a month (method 7), and the rent as the
-// market rent. S[2] = 1 fails with a division by zero after the postings.
+// market rent. S[2] asks for a fault after the postings: 1 a division by
+// zero, 2 a quotient beyond the range of a single (with a rent of 35 or
+// more), 3 a month beyond the monthly arrays.
 void testLease(TenantComputation& tc) {
   const float rent = tc.record.leaseSingle(1);
   for (MonthIndex m = 1; m <= 24; ++m) tc.A(m) = rent;
@@ -33,7 +35,12 @@
     tc.endRecovery();
   }
   for (MonthIndex m = 1; m <= 24; ++m) tc.tenant.market_rent(m) = rent;
-  if (tc.record.leaseSingle(2) == 1.0f) (void)checkedDivide(rent, 0.0f);
+  switch (static_cast<int>(tc.record.leaseSingle(2))) {
+    case 1: (void)checkedDivide(rent, 0.0f); break;
+    case 2: (void)checkedDivide(rent, 1e-37f); break;
+    case 3: tc.A(kMonthSlots + 1) = rent; break;
+    default: break;
+  }
 }
 
 // A keyboard that reports F10 typed ahead at a given poll.
@@ -421,6 +428,45 @@
 // tenant order, each as if computed at its turn; whatever the number of
 // threads the pass does the same.
 const std::vector<int> kThreadCounts{0, 1, 4};
+
+TEST_F(ComputationEngine, EachFaultAfterThePostingsIsReportedAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* what;
+    float fault;  // S[2] of the failing record
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"division by zero", 1.0f, "  11"},
+      {"quotient that is not finite", 2.0f, "   6"},
+      {"month beyond the arrays", 3.0f, "   9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      setComputationThreads(threads);
+      beginCashFlowComputation(90);
+      TenantRecord failing = baseRecord(2, 1000.0f, 1);
+      failing.setLeaseSingle(2, c.fault);
+      writeProject({baseRecord(1, 100.0f, 0), failing, baseRecord(3, 30.0f, 0)}, {1, 2, 3});
+      script.add("{ENTER}");
+      EXPECT_EQ(run(), "LRCOMP2");
+      EXPECT_EQ(row(8), "Tenant #  2 has raised error" + c.error + " at line  3000");
+      EXPECT_EQ(row(9), "The error appears to be in the base lease");
+      EXPECT_EQ(row(11), "   2");
+      EXPECT_EQ(file().read(1).result(1, 1), 1200.0f);
+      EXPECT_EQ(file().read(2).result(1, 1), 0.0f);
+      EXPECT_TRUE(file().read(2).changedSinceComputation());
+      EXPECT_EQ(file().read(3).result(1, 1), 360.0f);
+      EXPECT_EQ(text("C:AB12FLX.INP"), "  1, 1, 0,  1,  1, 12" + repeated(", 100", 12) + "\r\n" +
+                                           "  3, 1, 0,  1,  1, 12" + repeated(", 30", 12) + "\r\n");
+      EXPECT_EQ(text("C:AB12FLX.MKT"),
+                "  1" + repeated(", 100", 24) + "\r\n" + "  3" + repeated(", 30", 24) + "\r\n");
+      // Minimum rent of year 1: 1,200 + 360.
+      EXPECT_EQ(session->store.get(store_map::element(store_map::kCashFlowLineSeries.record(4), 1)), 1560.0f);
+    }
+  }
+}
 
 TEST_F(ComputationEngine, ARecordThatCannotBeWrittenDecidesTheRecordsAfterIt) {
   // Tenant 1: a changed base lease whose lines meet a full disk, then an
@@ -585,8 +631,9 @@
 }
 
 TEST_F(ComputationEngine, EveryNumberOfThreadsWritesTheSameFilesAndScreen) {
-  // Sixty tenants: option chains, damaged counts, a division by zero, an
-  // order outside the file, unchanged records, all with monthly files.
+  // Sixty tenants: option chains, damaged counts, each fault of the test
+  // lease, an order outside the file, unchanged records, all with monthly
+  // files.
   auto project = [&] {
     std::vector<TenantRecord> records;
     std::vector<int> order;
@@ -599,6 +646,8 @@
       records.push_back(baseRecord(t, static_cast<float>(t) * 7.0f, t % 4));
       if (t % 5 == 4) records.back().setNextOption(t + 1);
       if (t == 13) records.back().setLeaseSingle(2, 1.0f);
+      if (t == 46) records.back().setLeaseSingle(2, 2.0f);
+      if (t == 47) records.back().setLeaseSingle(2, 3.0f);
       if (t == 22) records.back().setLeaseInt(lease_int::kBaseRecoveryCount, 50);
       if (t == 33) records.back().clearChanged();
       order.push_back(t == 41 ? 999 : t);
@@ -621,9 +670,9 @@
           session->store.get(store_map::element(store_map::kCashFlowLineSeries.record(6), y))));
     if (!first) {
       first = outcome;
-      // Records 13, 22 and 41 are tenants 11, 18 and 33 (every fifth record
-      // is an option, in no tenant's place).
-      EXPECT_EQ(row(11), "  11  18  33");
+      // Records 13, 22, 41, 46 and 47 are tenants 11, 18, 33, 37 and 38
+      // (every fifth record is an option, in no tenant's place).
+      EXPECT_EQ(row(11), "  11  18  33  37  38");
     } else {
       EXPECT_EQ(outcome, *first);
     }
